A viewer started by `pagina-build --view` probably changes the terminal's settings, such as echo and line input, while it is on the screen. If it crashes or is killed, it cannot undo that, and the builder leaves the terminal as it finds it, so the user's shell may show no typing. The builder should leave a foreground terminal with the settings it had before the viewer started, however the viewer ends.

In `view`, the scope that forks the viewer begins with `PassedSignals signals;`, which looks after signals, and goes straight on to `fork()`. Nothing there records the state of the terminal the viewer is about to use. A full-screen viewer probably switches off `ECHO` and `ICANON` and switches them back on its way out. A segmentation fault or a `SIGKILL` gives it no chance to do so. These settings belong to the terminal and not to the process, so they outlive the viewer. The builder is the parent and is still there afterwards, which makes it the natural place to put them back.

I add a small class, `TerminalSettings`, in the same style as `PassedSignals`: its constructor takes the settings and its destructor restores them. I declare it right after `signals` and before `fork()`, so the settings are read before the viewer can touch them. Since it is declared second, it is destroyed first, while the `PassedSignals` object still exists. It is also gone by the end of that scope, and the header says that earlier messages are said again once the viewer is gone, so those messages should be printed with normal output processing. I considered restoring only when the viewer was ended by a signal, but a viewer that exits with an error halfway can leave the same mess. After a clean exit, setting the same values again is harmless.

Two cases need care. Standard input may be a pipe while the viewer still draws on a terminal, so the constructor tries the three standard descriptors and keeps the first that works. The other case is a builder running in the background. There the settings may belong to another job, and calling `tcsetattr` from a background group normally stops the caller with `SIGTTOU`. Therefore `in_foreground` compares `tcgetpgrp` with `getpgrp` both before reading and before restoring. I use `TCSANOW` because it does not wait for pending output, so a paused terminal cannot hold the builder up.

Take a terminal with `ECHO` and `ICANON` on, and a viewer that clears both and is then killed with `SIGKILL`. Under the present lines both flags stay cleared after the builder returns. Under the new ones, `settings_` holds them as on, and the destructor sets them again. With standard input piped and standard output on the foreground terminal, `tcgetpgrp(0)` fails and gives -1, so `descriptor_` becomes 1 and the result is the same. With no terminal on any of the three, `descriptor_` stays -1 and the destructor does nothing.

A test should run the builder on a pseudo-terminal as the foreground group, kill a viewer that has cleared `ECHO`, and check that the flag is set again afterwards. It should also check that a run without a terminal behaves as before. The child does not restore anything on its own: `run_viewer` is called before any unwinding, and it should leave only through exec or `_exit`, so the destructor runs in the parent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,33 @@
     bool installed_[std::size(passed_signals)] = {};
 };
 
+// The terminal's settings (echo, line input and the like) as they were
+// before the viewer. They are put back however the viewer ends: one that
+// crashes or is killed can't do it itself.
+class TerminalSettings {
+public:
+    // Any standard stream may be the one that is the terminal.
+    TerminalSettings() {
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (in_foreground(descriptor) && tcgetattr(descriptor, &settings_) == 0) {
+                descriptor_ = descriptor;
+                return;
+            }
+        }
+    }
+    ~TerminalSettings() {
+        if (descriptor_ >= 0 && in_foreground(descriptor_)) tcsetattr(descriptor_, TCSANOW, &settings_);
+    }
+
+private:
+    // In the background the settings are another job's, and changing them
+    // would stop the builder (SIGTTOU).
+    static bool in_foreground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+    int descriptor_ = -1;  // -1 when there is nothing to put back
+    struct termios settings_ {};
+};
+
 [[noreturn]] void cannot_start(int reason) {
     fail(std::string("cannot start the viewer: ") + std::strerror(reason));
 }
@@ -113,6 +141,8 @@
     int reason = 0;
     {
         PassedSignals signals;
+        // Put back while signals are still passed on, before any message.
+        TerminalSettings terminal;
         pid_t child = fork();
         if (child == 0) run_viewer(file, signals, started[1]);
         close(started[1]);
